The tests of the document check guard mainly against counting too few element levels. The random test accepts any count at or above the depth the parser builds. A check that mistakes comments, CDATA, attribute values or closed siblings for extra levels can therefore refuse a harmless document, and only a few fixed examples would notice.

Please have the tests pin the exact level count on many varied well-formed documents, read as plain and as UTF-8 text. Please also cover the wrapper right at 256 levels, with lookalike markup or an empty element innermost.

The check has two ways to be wrong about depth. If it counts fewer levels than the parser builds, a document that is too deep gets through and the parser descends further than allowed. If it counts more, a document within the limit is refused and the user cannot read a perfectly good file. Both matter, but the random test only looks at the first.

That follows from its assertion. The loop compares CountedDepth(text, utf8) with TreeDepth(&document) through ASSERT_GE, so any count at or above the parser's depth passes. Take the text "<a><!--<a>--></a>", which has one real level. A check that wrongly descended into the comment would count two, and two is greater than or equal to one, so the random test would stay silent.

The fixed table does compare for equality, through the depth column of each row. It catches an overcount only in the combinations somebody thought to write down, though. Overcounting tends to come from interactions: a quoted "/>" in the start tag of an element that is itself empty, or a CDATA section following a level that was just closed. I want many such combinations without writing each one by hand.

The obvious shortcut is to turn ASSERT_GE into ASSERT_EQ in the existing loop. I don't want that. Its texts are a soup of fragments such as a lone "<", "&#" or "]]>", and the parser may accept some of them in odd ways. For such input, counting a level too many is the safe direction, and nothing I know of the check promises exact agreement there. The lower bound is the right claim for that input, so it stays.

What can be demanded exactly is the count for well-formed documents. The header documents that levels are counted the way the parser reads the text, with comments, CDATA sections, declarations and quoted attribute values skipped. So I build a second generator that only produces well-formed text and records the depth as it goes. That gives three numbers from separate sources: the depth by construction, the depth of the parser's tree, and the depth the check counts. All three must be equal.

MakeWellFormed opens a root and then takes up to 39 random steps. A step opens a child, adds an empty element, closes a level if more than the root is open, or adds content that is not an element. At the end it closes whatever is still open. Recording the depth is one line in the start lambda: the maximum of the depth so far and open + 1. An empty element goes through the same lambda, so it counts as a level without staying open.

The content is chosen to tempt a naive counter. Comments and CDATA sections hold start and end tags, a processing instruction holds "<a", and attribute values hold '>', "/>", "</a>" and "<a>". Prologs include a declaration with markup inside a quoted value. Each start tag gets one choice from the attribute list, and no choice uses the same attribute name twice, so the text stays well-formed and I don't expect the parser to object to it.

As an example, the generator can produce "<a x='<a>'><!-- <a><a> --><a/></a>". By construction the root is level one and the empty element is level two, so depth is 2. The parser should build two levels, and CountedDepth should return 2 because the check refuses at limits 0 and 1 and passes at 2. A check that took the comment's tags for real ones would report more and fail the equality, whereas a comparison with ASSERT_GE would have let it pass.

CountedDepth tries limits from 0 to 63 and returns 64 when none passes, so generated documents have to stay below that. One root plus at most 39 further levels makes 40, which leaves a comfortable margin. There is also the opposite risk that the generator quietly produces only flat documents and proves little. I therefore keep the greatest depth seen and expect it to exceed 10, in the same spirit as the existing minimum numbers of accepted and parsed documents.

Both random tests need the same two ingredients, so I share them instead of copying them. The number sequence moves from the lambda next into a small class, Random, with the same start value 12345 and the same arithmetic. Below(24) yields what next() % 24 yields today, and Pick takes an index modulo the number of choices in the same order. The fragment test therefore sees exactly the documents it sees now, and its thresholds of 1000 keep their meaning.

The second shared piece is the parse from a heap buffer of exactly the text's size, which lets the sanitizers catch a read past the end. It becomes ParseExactly and fills a TiXmlDocument the caller owns. The buffer is now freed before the tree is inspected. That is fine as long as the parser copies names and texts into its own strings, which TinyXML does. The well-formed documents then get the same protection, and both encodings are run, since a caller may tell the parser that the text is UTF-8.

Random documents don't replace readable rows, so I also add two to the fixed table. One closes and reopens levels: "<r><a><b/></a><a><b/></a><a/></r>" has six elements but only three levels, so a counter that forgets to step back down fails visibly. The other puts end tags into a comment and a CDATA section, again with a real depth of 3. There a counter that honoured those end tags would come out too low, so the row guards the dangerous direction as well.

The wrapper deserves the same precision at the real limit. Today the accepted case there is Nested(256) with nothing inside, and the nearest refused row is Nested(257). Nested already takes an inner text, so two boundary cases are cheap. With "<a/>" inside 256 levels, the empty element is level 257 and must be refused by both Parse and LoadFile. With a comment, a CDATA section and a processing instruction inside, the depth is still 256 and the document must be read. For the refused row I pin only the message about 256 elements and not a position, because the other rows already cover positions.

The file already calls std::max and uses std::size_t without including their headers directly. Since the new code leans on both, I include algorithm and cstddef. Nothing in the check or the wrapper needs to change, because every new expectation follows from the documented way of counting. When a generated document fails, the trace prints the whole text together with the encoding, and the fixed sequence brings the same document up again on the next run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,79 @@
   for (std::size_t limit = 0; limit < 64; ++limit)
     if (xml::DocumentShapeProblem(text, utf8, limit).empty()) return limit;
   return 64;
+}
+
+// Random numbers, the same in every run, so that a failing document comes up again.
+class Random {
+ public:
+  // One of 0 .. count - 1.
+  unsigned Below(unsigned count) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % count;
+  }
+  template <std::size_t N>
+  const char* Pick(const char* const (&choices)[N]) {
+    return choices[Below(N)];
+  }
+
+ private:
+  unsigned seed_ = 12345;
+};
+
+// Parses the text from a heap buffer of exactly its size, so that the sanitizers catch a read past the end.
+void ParseExactly(const std::string& text, bool utf8, TiXmlDocument& document) {
+  const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+  document.Parse(exact.get(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+}
+
+struct WellFormed {
+  std::string text;
+  std::size_t depth = 0;  // known from the building, not from the check or the parser
+};
+
+// A random well-formed document of at most 40 levels, full of markup that only looks like levels.
+WellFormed MakeWellFormed(Random& random) {
+  const char* const prologs[] = {"", "<?xml version=\"1.0\"?>", "<?xml version=\"1>0\" encoding='a>b'?>",
+                                 "<?xml version='><b x=\"' ?>", "<!DOCTYPE a>"};
+  const char* const attributes[] = {"", " x=\"1 > 2\"", " x='/>'", " x=\"</a>\"", " x='<a>'",
+                                    " x=\"</a>\" y='<a>'"};
+  const char* const contents[] = {"<!-- <a><a> -->", "<!-- </a> -->", "<![CDATA[<a><a>]]>", "<![CDATA[</a>]]>",
+                                  "<?pi <a ?>", "t &gt; &lt;a&gt; &#65; &#x41;", "\n"};
+  WellFormed made;
+  made.text = random.Pick(prologs);
+  std::size_t open = 0;
+  auto start = [&] {
+    made.text += "<a";
+    made.text += random.Pick(attributes);
+    made.depth = std::max(made.depth, open + 1);
+  };
+  start();
+  made.text += ">";
+  ++open;
+  for (unsigned steps = random.Below(40); steps > 0; --steps) {
+    switch (random.Below(5)) {
+      case 0:
+      case 1:
+        start();
+        made.text += ">";
+        ++open;
+        break;
+      case 2:
+        start();
+        made.text += "/>";
+        break;
+      case 3:
+        if (open == 1) break;  // the root stays open to the end
+        made.text += "</a>";
+        --open;
+        break;
+      default:
+        made.text += random.Pick(contents);
+    }
+  }
+  for (; open > 0; --open) made.text += "</a>";
+  return made;
 }
 
 TEST(DocumentLimits, LevelsAreCountedAsTheParserReadsThem) {
@@ -52,6 +127,8 @@
       {"declaration with '>' in a value", "<?xml version=\"1>0\" encoding='a>b'?><r><a/></r>", 2},
       {"text with '>' and entities", "<r>a &gt; b &lt;c&gt; &#65; &#x41;</r>", 1},
       {"two roots", "<r><a/></r><s><a><b/></a></s>", 3},
+      {"levels closed and opened again", "<r><a><b/></a><a><b/></a><a/></r>", 3},
+      {"end tags in comment and CDATA", "<r><!-- </r> --><a><![CDATA[</a></r>]]><b/></a></r>", 3},
       {"declaration with markup in a quoted value", "<?xml version='><b x=\"' ?><r><a/></r>", 2},
   };
   for (const auto& c : cases) {
@@ -73,21 +150,18 @@
                           "<?pi", "?>", "<!D", ">", "\"", "'", "=", " ", "&#x41;", "&#x", "&#", ";", "x", "#",
                           "\xC3", "\xA4", "<?xml version='1.0'?>", "<?xml encoding=\"UTF-8\"?>", "t", "<", "/"};
   constexpr std::size_t kNoDepthLimit = 64;  // deeper than any text made here
-  unsigned seed = 12345;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  Random random;
   int accepted = 0;
   int parsed = 0;
   for (int round = 0; round < 30000; ++round) {
     std::string text;
-    const unsigned count = 1 + next() % 24;
-    for (unsigned i = 0; i < count; ++i) text += pieces[next() % (sizeof pieces / sizeof *pieces)];
+    const unsigned count = 1 + random.Below(24);
+    for (unsigned i = 0; i < count; ++i) text += random.Pick(pieces);
     for (const bool utf8 : {false, true}) {
       if (!xml::DocumentShapeProblem(text, utf8, kNoDepthLimit).empty()) continue;  // never reaches the parser
       ++accepted;
-      const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-      std::memcpy(exact.get(), text.c_str(), text.size() + 1);
       TiXmlDocument document;
-      document.Parse(exact.get(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+      ParseExactly(text, utf8, document);
       if (document.Error()) continue;
       ++parsed;
       ASSERT_GE(CountedDepth(text, utf8), TreeDepth(&document)) << (utf8 ? "UTF-8: " : "") << text;
@@ -95,6 +169,26 @@
   }
   EXPECT_GT(accepted, 1000) << "too few documents the check accepted to tell anything";
   EXPECT_GT(parsed, 1000) << "too few documents the parser read to tell anything";
+}
+
+// Random well-formed documents: here the count must be exact. A level too many, which the test above lets
+// pass, would refuse a document that is within the limit.
+TEST(DocumentLimits, CountsExactlyTheLevelsOfWellFormedDocuments) {
+  Random random;
+  std::size_t deepest = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const WellFormed made = MakeWellFormed(random);
+    deepest = std::max(deepest, made.depth);
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE((utf8 ? "UTF-8: " : "") + made.text);
+      TiXmlDocument document;
+      ParseExactly(made.text, utf8, document);
+      ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+      ASSERT_EQ(TreeDepth(&document), made.depth) << "the document itself";
+      ASSERT_EQ(CountedDepth(made.text, utf8), made.depth);
+    }
+  }
+  EXPECT_GT(deepest, 10u) << "too shallow documents to tell anything";
 }
 
 // Text the parser reads past in ways no XML reader does is refused: the count could not be trusted.
@@ -134,6 +228,7 @@
   } cases[] = {
       {"40,000 levels", Nested(40000), "the document is nested deeper than 256 elements (row 1, column 769)"},
       {"257 levels", Nested(257), "nested deeper than 256 elements"},
+      {"an empty element as level 257", Nested(256, "<a/>"), "nested deeper than 256 elements"},
       {"deep inside a long document", "<r>\n" + std::string(5000, ' ') + "\n" + Nested(300) + "</r>",
        "nested deeper than 256 elements (row 3, column 766)"},
       {"one byte over 32 MiB", "<r>" + std::string(xml::kMaxDocumentBytes - 6, 'x') + "</r>",
@@ -164,6 +259,8 @@
   }
   // At the limits: read.
   xml::Document document;
+  document.Parse(Nested(256, "<!-- <a><a> --><![CDATA[<a><a>]]><?pi <a ?>"));  // only looks deeper
+  EXPECT_EQ(document.FirstChildElement().Value(), "a");
   document.Parse(Nested(256));
   EXPECT_EQ(document.FirstChildElement().Value(), "a");
   const std::string path = folder.File("largest.xml");
